The fake sound buffer accepts any volume and pan, even values beyond the limits the platform interface declares, so a test cannot catch a game that asks for an impossible setting. When the fake does object, to a wrong window or cooperative level or to a buffer description, its reason does not say which value was wrong. Please have it refuse a volume or pan outside the declared limits, and have these refusals state the values received and those accepted. Scripted failures must keep their present reasons, and the existing wording should remain as the start of the longer messages.

The fake stands in for a real sound device, so it should object when the game asks for something outside the interface. At present `SetVolume` and `SetPan` check only whether a test has scripted a failure. Otherwise they store whatever they receive and return true. The platform interface declares `kVolumeMin` and `kVolumeMax` as -10000 and 0, and `kPanLeft` and `kPanRight` as -10000 and 10000, but neither setter compares its argument with them.

Take `SetVolume(250, why)` with no scripted failure. Today it stores 250 and returns true, although 0 is already full level, so a sign error in the game would go unnoticed in a test. With the range check it returns false, leaves `volume_` alone and sets `why` to "volume 250 is outside -10000 to 0". A call with -600 still succeeds, as do calls with -10000 and 0, because both limits belong to the range.

The other half of the problem is diagnosis. `SetCooperativeLevel` compares the window with 7 and the level with `platform::kCooperativePriority`, and answers "wrong window or level" for a mismatch in either. If the game passes an uninitialised handle of 0 with the right level, that text leaves the reader to work out which argument is at fault. The new reason is "wrong window or level: got window 0 and level 2, expected window 7 and level 2", which answers the question at once. `CreateBufferFromFile` has the same weakness with "unexpected buffer description", so it gets the same treatment for flags and byte count.

Since a message now quotes the expected values, I don't want the literals repeated in both the condition and the text, where they could drift apart. The window id 7 is also written separately in `GetHandle` and in the check that expects it back. I give the id, the flags and the byte count a constant each at the top of the anonymous namespace. The flags become the combination of `kBufferCtrlVolume`, `kBufferCtrlPan` and `kBufferStatic`, that is 0x80, 0x40 and 0x02, which add up to the same 194. The set of accepted descriptions therefore does not change.

I considered clamping an excessive volume or pan to the nearest limit, but that would hide the very mistake the fake should expose. Throwing would be worse, because the platform interface says that a call which can fail returns false and puts the reason in `why`. A refusal through `Refuse` fits that contract, and the game can treat it like any other sound failure. The two setters differ only in name and limits, so one small helper, `InRange`, serves both and builds the message.

The order of checks matters. A scripted failure has to come first, so that a test which makes `kVolume` or `kPan` fail still gets "volume refused" or "pan refused", whatever value the game passes. Only then does the range apply. In `SetCooperativeLevel` the scripted "level refused" already precedes the comparison, and "no such file" already precedes the description check, so neither order needs to move.

Two consequences are visible to callers. A volume or pan beyond the limits now fails where it used to succeed, and the two longer reasons no longer equal the short texts exactly, although they still begin with them. The game probably stays within the declared limits and passes the right window and description, so its normal runs should not notice. That still has to be checked by running the whole suite, along with whether any test compares one of the short texts in full.

A test should pin down both ends of each range: volume -10000 and 0 accepted, -10001 and 1 refused, and pan -10000 and 10000 accepted with one step beyond either refused. It should also check that a scripted volume failure combined with an excessive value still reports "volume refused". For the description, flags of 130, which omit the pan control, with 44100 bytes should give "unexpected buffer description: got flags 130 and 44100 bytes, expected flags 194 and 44100 bytes".

@@ -11,6 +11,24 @@
 namespace {
 
 using core::Refuse;
+
+// The id of the fake's one window.
+constexpr platform::WindowId kFakeWindowId = 7;
+
+// The only buffer description the fake accepts.
+constexpr std::uint32_t kExpectedFlags =
+    platform::kBufferCtrlVolume | platform::kBufferCtrlPan | platform::kBufferStatic;
+constexpr std::uint32_t kExpectedBytes = 44100;
+
+// True when `value` lies within the limits, both included. Otherwise refuses it with a reason that
+// names the setting, the value and the limits, so a failing test shows what the game asked for.
+[[nodiscard]] bool InRange(const std::string& setting, std::int32_t value, std::int32_t min,
+                           std::int32_t max, std::string& why) {
+  if (value >= min && value <= max) return true;
+  return Refuse(setting + " " + std::to_string(value) + " is outside " + std::to_string(min) + " to " +
+                    std::to_string(max),
+                why);
+}
 
 // Simulates the window, the sound device and the event loop on a clock that jumps from one due
 // moment to the next. The window, device and buffer objects report to the FakePlatform that made
@@ -34,7 +52,7 @@
     if (platform_.Fails(Failing::kWindowHandle)) return Refuse("no handle", why);
     // An arbitrary id, which SetCooperativeLevel expects back: a caller that passes on any other
     // handle is refused there.
-    handle = 7;
+    handle = kFakeWindowId;
     return true;
   }
 
@@ -52,12 +70,16 @@
   FakeBuffer& operator=(const FakeBuffer&) = delete;
 
   bool SetVolume(std::int32_t volume, std::string& why) override {
+    // The scripted failure comes first here and in SetPan, so it keeps its own reason whatever
+    // value was passed.
     if (platform_.Fails(Failing::kVolume, cue_)) return Refuse("volume refused", why);
+    if (!InRange("volume", volume, platform::kVolumeMin, platform::kVolumeMax, why)) return false;
     volume_ = volume;
     return true;
   }
   bool SetPan(std::int32_t pan, std::string& why) override {
     if (platform_.Fails(Failing::kPan, cue_)) return Refuse("pan refused", why);
+    if (!InRange("pan", pan, platform::kPanLeft, platform::kPanRight, why)) return false;
     pan_ = pan;
     return true;
   }
@@ -113,7 +135,12 @@
     if (platform_.Fails(Failing::kCooperativeLevel)) return Refuse("level refused", why);
     // Checks that the caller passes the handle from GetHandle and asks for the priority level;
     // anything else fails like a refusal by the device.
-    if (window != 7 || level != platform::kCooperativePriority) return Refuse("wrong window or level", why);
+    if (window != kFakeWindowId || level != platform::kCooperativePriority) {
+      return Refuse("wrong window or level: got window " + std::to_string(window) + " and level " +
+                        std::to_string(level) + ", expected window " + std::to_string(kFakeWindowId) +
+                        " and level " + std::to_string(platform::kCooperativePriority),
+                    why);
+    }
     return true;
   }
   std::unique_ptr<platform::SoundBuffer> CreateBufferFromFile(const std::string& fileName,
@@ -125,8 +152,10 @@
       why = "no such file";
       return nullptr;
     }
-    if (desc.Flags != 194 || desc.BufferBytes != 44100) {
-      why = "unexpected buffer description";
+    if (desc.Flags != kExpectedFlags || desc.BufferBytes != kExpectedBytes) {
+      why = "unexpected buffer description: got flags " + std::to_string(desc.Flags) + " and " +
+            std::to_string(desc.BufferBytes) + " bytes, expected flags " + std::to_string(kExpectedFlags) +
+            " and " + std::to_string(kExpectedBytes) + " bytes";
       return nullptr;
     }
     return std::make_unique<FakeBuffer>(platform_, fileName);
